The sorting stage tests leave parts of the stage's contract unchecked. No check shows that successors are still held back when their generation ends. The sink fails only at its second state, and a state lost there shows up only in a sanitizer build. No case hands over a null PRUNING function, or a cost function under another property key. Nothing shows that the stage still works after the sink or the cost function has thrown. I want the tests to cover these points by counting pool states, so that an ordinary test run catches a regression.

These tests already pin the order in which successors leave, but several other promises of the stage are only described in comments. The comment in the sink failure test says so itself: the third state is the stage's to release, and "the sanitizer build reports a lost one". In an ordinary build that test checks only that `afterPush` throws and that the sink saw two pushes. A stage that forgot the state with a = 1 would pass.

The cost test in the same file already shows the remedy. It takes `statesOut()` as a baseline and compares against it later. I want the same accounting in the sink failure test. The baseline has to be taken once all template states exist, and today that test calls `state(0, a, 0, {})` inside its loop, so every iteration adds a block that the fixture keeps.

That is why I want one helper on `SortingFilterTest` that makes an owned state. It allocates from the pool, copies a given template and sets integer 0 to the wanted key. A single template then serves any number of keys, and the baseline stays fixed however many states a test pushes. Both throwing tests currently spell out allocate and copy by hand, so the helper also replaces that repetition.

The receiving side needs a matching option. `Recorder` keeps pointers and never releases them, which is right for the ordering test, because the same successors go through twice there. For owned states it forces the test to release by hand, as the cost test does with `out.seen[0]`. I give `Recorder` a constructor flag that defaults to not releasing, so the ordering test constructs it exactly as before.

An owning recorder gives a state back as soon as it has seen it, so the pointers in `seen` should not be dereferenced afterwards. It therefore also needs to record something that survives the release. Integer 0 is the key the sorter orders by, so I store `integerA(s)` in `keys` before releasing. A test can then compare the whole emission with a short list of integers, which also reads better than comparing pointers.

The next gap is in `Generation`. It ignores what `sorter->push` answers and notes nothing about the sorter's state before it returns. The ordering checks run only after the whole observed push has finished, so they cannot say directly that the successors were still waiting at that moment. I record `buffered()` at the end of the generation and compare it with the number of successors once the observed push has returned. For keys {3, 1, 2} that count must be 3, and for the empty generation it must be 0.

The buffered count is enough, so the generation does not need access to the sink. If the sorter holds all three successors when the generation ends, and the sink has exactly the expected three afterwards, none of them went out early. I also expect each `sorter->push` to answer true. The cost test already expects that for its first state, and the sink contract uses true for an accepted item.

In the case table, a boolean says whether `integerA` is handed over as `PRUNING` or nothing is set at all. That leaves out two situations which the engine allows. `PRUNING` may carry a null function, and other keys such as `INFCOST` and `PRIORITYFUNCTION` also carry cost functions through the same property broadcast. A stage is meant to ignore the keys it does not handle, so a cost under those keys must not affect the order.

Replacing the boolean with a key and a function covers all of these in one table. Take {3, 1, 2} with `integerA` under `INFCOST`. The stage should treat the costs as equal and emit indices 2, 1, 0. If it wrongly took the function as its key, indices 0, 2, 1 would come out, so the case really tells the two apart. The boolean cannot express this input at all. I also add negative keys: {-1, 0, -2} must leave as indices 1, 0, 2, because larger costs go first whatever their sign.

The trace message has to follow. It prints the number of keys, and that no longer identifies a case once several cases have three keys. A short name per case makes a failure point at the right row.

For the failing sink I considered just adding a count to the present scenario, but the position of the failure matters. If the first of three pushes throws, two states are left for the stage; at the second push one is left, and at the third none. The last position is useful because the sink has already released that state, and a stage that released it again would bring the count below the baseline. I make the failing position a constructor argument and run all three positions.

With the present lines, keys 1, 2 and 3 give two pushes and an exception, and nothing more is asserted. With the new checks, the count is the baseline plus 3 before emission. After the exception it must be back at the baseline, the buffer must be empty, and the number of pushes must equal the failing position. The check belongs right after the throw rather than after the sorter is destroyed. I know that the sorter's destructor is defaulted and its buffer holds raw pointers, so destruction would not return any state.

An exception should not leave the stage unusable either. After each failure I connect an owning recorder in place of the failing sink and send states with keys 5 and 7. The expected emission is 7, 5 and nothing else, after which the count is at the baseline again. A stale entry from the failed round would show up here as an extra key or a wrong count. A later `connect` replaces the output of this kind of filter, so the same sorter can be reused.

The cost test deserves the same follow-up. It pushes key 1, then key 2, whose cost raises, and checks that one state is buffered and one is out. It then emits that single state, so ordering after the failure is never exercised. I push key 3 after the raise, expect two buffered states, and expect the owning recorder to see 3, 1. The checks that hold immediately after the raise stay where they are, since they show that the refused state goes back at once and not at emission.

I leave one situation out on purpose: a generation that itself throws while successors are buffered. `ObservableFilter` calls `afterPush` only when the inner push returns, and what the sorter should do with the held states in that case is probably a matter for its owner to settle first. The tests I add stay with behaviour that the stage's description and the existing checks already support, so they should all hold with the stage as it is.

@@ -27,13 +27,20 @@
 class Recorder : public pipeline::PureSink<GlobalState>
 {
 public:
-    // Keeps the pointers but does not release them; the third test releases what it sees by hand.
+    // Keeps the pointers and the values of integer 0. Only an owning recorder releases the states;
+    // its pointers are not to be followed afterwards.
+    explicit Recorder(bool owning = false) : owning(owning) {}
     bool push(GlobalState* s) override
     {
         seen.push_back(s);
+        keys.push_back(integerA(s));
+        if (owning)
+            s->release();
         return false;
     }
     std::vector<GlobalState*> seen;
+    std::vector<int> keys;
+    bool owning;
 };
 
 // Stands for the successor generation of one explored state: pushes the
@@ -50,35 +57,60 @@
     bool push(GlobalState*) override
     {
         for (GlobalState* s : successors)
-            sorter->push(s);
+            EXPECT_TRUE(sorter->push(s));
+        heldBack = sorter->buffered();
         return answer;
     }
     SortingFilter* sorter;
     std::vector<GlobalState*> successors;
     bool answer;
+    // What the sorter held when the generation ended.
+    size_t heldBack = 0;
 };
 
 class SortingFilterTest : public ListsTest
-{};
+{
+protected:
+    // A copy of from with integer 0 set to a. TearDown does not release it: it belongs to the
+    // stage it is pushed into.
+    GlobalState* owned(const GlobalState* from, int a)
+    {
+        GlobalState* s = system->allocateState();
+        s->copy(from);
+        s->integers->set(0, a);
+        return s;
+    }
+};
 
 TEST_F(SortingFilterTest, SuccessorsLeaveByDecreasingKeyLatestFirst)
 {
     struct Case
     {
+        const char* name;
         std::vector<int> keys;
         std::vector<size_t> expected;  // indices into keys
-        // With no key every state compares equal, so the order falls back to latest first: {3, 1,
-        // 2} leaves as indices 2, 1, 0.
-        bool withKey;
+        // The property set on the stage, none when null, and its value. Without a PRUNING function
+        // every state compares equal, so the order falls back to latest first: {3, 1, 2} leaves as
+        // indices 2, 1, 0.
+        const char* property;
+        CostFunction cost;
     } cases[] = {
-        {{3, 1, 2}, {0, 2, 1}, true},  {{1, 1}, {1, 0}, true}, {{2, 5, 2, 5}, {3, 1, 2, 0}, true}, {{}, {}, true},
-        {{3, 1, 2}, {2, 1, 0}, false},  // without a key all are equal
+        {"distinct", {3, 1, 2}, {0, 2, 1}, PropertyKey::PRUNING, &integerA},
+        {"equal", {1, 1}, {1, 0}, PropertyKey::PRUNING, &integerA},
+        {"pairs", {2, 5, 2, 5}, {3, 1, 2, 0}, PropertyKey::PRUNING, &integerA},
+        {"negative", {-1, 0, -2}, {1, 0, 2}, PropertyKey::PRUNING, &integerA},
+        {"empty", {}, {}, PropertyKey::PRUNING, &integerA},
+        {"no property", {3, 1, 2}, {2, 1, 0}, nullptr, nullptr},
+        {"null function", {3, 1, 2}, {2, 1, 0}, PropertyKey::PRUNING, nullptr},
+        // Cost functions meant for other stages.
+        {"INFCOST", {3, 1, 2}, {2, 1, 0}, PropertyKey::INFCOST, &integerA},
+        {"PRIORITYFUNCTION", {3, 1, 2}, {2, 1, 0}, PropertyKey::PRIORITYFUNCTION, &integerA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE(c.name);
         SortingFilter* sorter = createSortingFilter();
-        if (c.withKey)
-            sorter->setProperty(PropertyKey::PRUNING, reinterpret_cast<void*>(&integerA));
+        if (c.property != nullptr)
+            sorter->setProperty(c.property, reinterpret_cast<void*>(c.cost));
         Recorder out;
         sorter->connect(&out);
         std::vector<GlobalState*> successors;
@@ -93,6 +125,7 @@
             pipeline::ObservableFilter<GlobalState> observed(sorter);
             observed.connect(&generation);
             EXPECT_EQ(observed.push(state(1, 0, 0, {})), answer);
+            EXPECT_EQ(generation.heldBack, successors.size());
             ASSERT_EQ(out.seen.size(), c.expected.size());
             for (size_t i = 0; i < c.expected.size(); ++i)
                 EXPECT_EQ(out.seen[i], successors[c.expected[i]]) << i;
@@ -108,32 +141,47 @@
 
 TEST_F(SortingFilterTest, StatesNotYetPassedOnAreReleasedWhenAPushThrows)
 {
-    // Passes one state on, releases it and fails at the second; the third is
-    // the stage's to release (the sanitizer build reports a lost one).
+    // Releases each state it is given and fails at push number failAt; the
+    // states not pushed by then are the stage's to release.
     struct Failing : public pipeline::PureSink<GlobalState>
     {
+        explicit Failing(int failAt) : failAt(failAt) {}
+        int failAt;
         int pushes = 0;
         bool push(GlobalState* s) override
         {
             s->release();
-            if (++pushes == 2)
+            if (++pushes == failAt)
                 throw std::runtime_error("downstream");
             return true;
         }
-    } out;
-    std::unique_ptr<SortingFilter> sorter(createSortingFilter());
-    sorter->setProperty(PropertyKey::PRUNING, reinterpret_cast<void*>(&integerA));
-    sorter->connect(&out);
-    // Taken from the pool and copied, so the stage owns them. afterPush emits a = 3 first, which
-    // is released; then a = 2, which throws. That leaves a = 1 for the stage to give back.
-    for (int a = 1; a <= 3; ++a) {
-        GlobalState* s = system->allocateState();
-        s->copy(state(0, a, 0, {}));
-        sorter->push(s);
-    }
-    EXPECT_THROW(sorter->afterPush(true), std::runtime_error);
-    // Two pushes show that emission stops at the throwing state.
-    EXPECT_EQ(out.pushes, 2);
+    };
+    const GlobalState* const from = state(0, 0, 0, {});
+    const size_t before = system->statesOut();
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        Failing out(failAt);
+        std::unique_ptr<SortingFilter> sorter(createSortingFilter());
+        sorter->setProperty(PropertyKey::PRUNING, reinterpret_cast<void*>(&integerA));
+        sorter->connect(&out);
+        for (int a = 1; a <= 3; ++a)
+            sorter->push(owned(from, a));
+        EXPECT_EQ(system->statesOut(), before + 3);
+        EXPECT_THROW(sorter->afterPush(true), std::runtime_error);
+        // Emission stops at the throwing state, and the states after it are given back at once.
+        EXPECT_EQ(out.pushes, failAt);
+        EXPECT_EQ(sorter->buffered(), 0u);
+        EXPECT_EQ(system->statesOut(), before);
+
+        // The next generation is sorted as usual and sees nothing of the failed one.
+        Recorder next(true);
+        sorter->connect(&next);
+        sorter->push(owned(from, 5));
+        sorter->push(owned(from, 7));
+        EXPECT_TRUE(sorter->afterPush(true));
+        EXPECT_EQ(next.keys, (std::vector<int>{7, 5}));
+        EXPECT_EQ(system->statesOut(), before);
+    }
 }
 
 }  // namespace
@@ -153,32 +201,25 @@
             return integerA(s);
         }
     };
-    GlobalState* const values[] = {state(0, 1, 0, {}), state(0, 2, 0, {})};
-    // Baseline taken after the two template states exist, so only the states allocated below
-    // count.
+    const GlobalState* const from = state(0, 0, 0, {});
+    // Baseline taken after the template state exists, so only the states allocated below count.
     const size_t before = system->statesOut();
     {
         std::unique_ptr<SortingFilter> sorter(createSortingFilter());
         sorter->setProperty(PropertyKey::PRUNING, reinterpret_cast<void*>(&Raising::cost));
-        Recorder out;
+        Recorder out(true);
         sorter->connect(&out);
-        for (int a = 1; a <= 2; ++a) {
-            GlobalState* s = system->allocateState();
-            s->copy(values[a - 1]);
-            if (a == 1)
-                EXPECT_TRUE(sorter->push(s));
-            else
-                EXPECT_THROW(sorter->push(s), std::runtime_error);
-        }
+        EXPECT_TRUE(sorter->push(owned(from, 1)));
+        EXPECT_THROW(sorter->push(owned(from, 2)), std::runtime_error);
         EXPECT_EQ(sorter->buffered(), 1u);
         // The state whose cost raised is already back in the pool; only the first one, still
         // buffered, is out.
         EXPECT_EQ(system->statesOut(), before + 1);
-        sorter->afterPush(true);
-        ASSERT_EQ(out.seen.size(), 1u);
-        // Recorder does not release, so the test does; once the sorter is destroyed the count
-        // returns to the baseline.
-        out.seen[0]->release();
+        // The generation can go on after the raise; the refused state alone is missing.
+        EXPECT_TRUE(sorter->push(owned(from, 3)));
+        EXPECT_EQ(sorter->buffered(), 2u);
+        EXPECT_TRUE(sorter->afterPush(true));
+        EXPECT_EQ(out.keys, (std::vector<int>{3, 1}));
     }
     EXPECT_EQ(system->statesOut(), before);
 }
